In the limits dialog, OTHER can be used only once in a row. While it is the selected option, clicking it or pressing Space on it does nothing. A player who typed 50 and wants 60, or whose entry led to open limits, must therefore select a different option first, and that option overwrites the limit.

Choosing OTHER while it is already selected should ask for the number again. If a limit is in force, the question should show it in brackets after the usual text, and cancelling or leaving the entry empty should keep it. The first selection of OTHER should behave as it does now.

`Option5_Click` is the one place where the player types a limit, and `wire` connects it only to `OptionButton::Click`. That signal runs when a button becomes selected, and never when an already selected button is clicked again. For options with a fixed number this hardly matters, because choosing 25 twice means the same thing. OTHER is different, because each choice of it can carry a different number, so a second choice has a meaning that the dialog currently drops.

Take a player who selects OTHER and types 50. `ownLimitFromEntry` gives 50, `intMaxSpins` becomes 50, `blnOpenLimits` becomes false and Return to Game is enabled. If the player then clicks OTHER to make it 60, `Click` does not run, no box opens and `intMaxSpins` stays 50. The way round is to select another option first, say the one for 25, which changes the limit at once, and then select OTHER again. The same happens after an entry that reads as 0: the dialog hides with OTHER still selected, so if it comes back without having been unloaded, OTHER is dead until something else is selected.

The simplest repair would be to run `Option5_Click` again on a repeated choice. I reject that because of how it treats an empty entry. Cancel gives the empty string, that reads as 0, and 0 switches to open limits and leaves for the game. On a first selection this is the established behaviour, and I keep it. On a repeated choice the player may only want to check the number, and pressing Cancel should not throw away the 50 that is in force.

So the question and the handling of its answer move into one local function, `askOwnLimit`, with an `again` parameter. It works out whether there is a limit worth keeping: the choice is a repeated one, `blnOpenLimits` is false and `intMaxSpins` is not 0. Only then does the prompt get the number in brackets, and only then does an empty entry return early. With open limits there is nothing to keep, so an empty entry on a repeated choice does what it does on the first one. The function is local to this source file because it needs only public members of the two windows, so the class declaration stays as it is.

Detecting the repeated choice needs some care. `OptionButton` has a `Reselected` signal, but it covers only Space on a selected button, not the mouse. Qt's `clicked` signal covers the mouse, but it also fires after an ordinary first selection, and by then the button is already selected. Asking on every `clicked` would therefore open a second box straight after the first. What separates the two cases is the state at the moment of the press, so I record on `pressed` whether the button is already selected.

Space may well produce both `clicked` and `Reselected` for a single key stroke, since Qt's button handling normally emits `clicked` on the key release. Rather than depend on which signals arrive or in what order, both run the same lambda, and `std::exchange` clears the recorded flag before the box opens. Whichever signal comes first asks, and the other finds the flag false. On a first selection the flag is false from the press onwards, so only `Click` asks.

The flag lives in a `std::shared_ptr<bool>` captured by the lambdas. `wire` runs on every load, so each loaded view gets its own flag, which goes away with the connections. A press that is dragged off the button leaves the flag set, but the next press overwrites it, so it does no harm. The press handler captures the button pointer directly, so it never goes through the control accessor, which would load the window.

With the new lines, the player at 50 clicks OTHER and sees "Enter your own maximum number of attempts. (50)". Typing 60 sets `intMaxSpins` to 60, and Cancel leaves 50 in place with the dialog still open. If the first entry was 99999, it is clamped to 32767, and the next question shows (32767), so the player can also see what the clamping made of the entry. Typing 0 on a repeated choice still switches to open limits and returns to the game, because that is an explicit answer rather than a cancelled one.

The bracketed number is appended to the existing translated sentence instead of going into a new one. Existing translations therefore keep working, and a first selection asks with exactly the same text as before. The check of `stillLoaded` stays directly after the box, ahead of the early return and of any write, because the box can run events that unload the dialog.

Tests should pin that a first selection asks exactly once and without brackets, and that a mouse click and a Space press on the selected OTHER each ask exactly once. They should also cover a repeated choice after 50 answered with 60, with an empty string and with 0, expecting 60, 50 and open limits. One more case is an empty answer to a repeated choice while limits are open, which should hide the dialog and show the game.

@@ -5,6 +5,9 @@
 #include "spinner/frmSpinzo.h"
 #include "ui/Accessible.h"
 #include "ui/Dialogs.h"
+
+#include <memory>
+#include <utility>
 
 using namespace ui;
 
@@ -36,15 +39,60 @@
                  .tabIndex(index + 1) };
 }
 
+namespace {
+
+// Asks for the player's own limit and writes it into the game window. When OTHER is chosen again
+// while a limit is in force, the prompt shows that limit and an empty entry (Cancel) keeps it.
+void askOwnLimit(frmSetOwnLimits &dialog, bool again)
+{
+    frmSpinzo &game = form<frmSpinzo>();
+    const bool keepsLimit = again && !game.blnOpenLimits && game.intMaxSpins != 0;
+    QString prompt = frmSetOwnLimits::tr("Enter your own maximum number of attempts.");
+    if (keepsLimit)
+        prompt += QStringLiteral(" (%1)").arg(game.intMaxSpins);
+    const QString entry = InputBox(prompt);
+    // If the dialog is no longer loaded once the input box closes, the game window is not
+    // written.
+    if (!dialog.stillLoaded())
+        return;
+    if (keepsLimit && entry.isEmpty())
+        return;
+    // An entry beyond the 16-bit range is clamped to its nearest end rather than refused.
+    game.intMaxSpins = spinner::ownLimitFromEntry(entry.toStdString());
+    // Text that reads as 0, such as an empty entry or one that is not a number, switches to open
+    // limits and goes back to the game at once.
+    if (game.intMaxSpins == 0) {
+        game.blnOpenLimits = true;
+        game.show();
+        dialog.hide();
+    } else {
+        dialog.cmdReturnToGame()->setEnabled(true);
+        game.blnOpenLimits = false;
+    }
+}
+
+} // namespace
+
 void frmSetOwnLimits::wire()
 {
-    // Each handler passes its element's index, matching the single-element control arrays that
-    // choice builds.
+    // Each option's Click handler passes its element's index, matching the single-element control
+    // arrays that choice builds.
     handle(Option1(0), &OptionButton::Click, [this] { Option1_Click(0); });
     handle(Option2(1), &OptionButton::Click, [this] { Option2_Click(1); });
     handle(Option3(2), &OptionButton::Click, [this] { Option3_Click(2); });
     handle(Option4(3), &OptionButton::Click, [this] { Option4_Click(3); });
     handle(Option5(4), &OptionButton::Click, [this] { Option5_Click(4); });
+    // Click stays silent while OTHER is already selected, so the press notes that state. Space may
+    // report both clicked and Reselected: the first of them clears the note and asks.
+    OptionButton *other = Option5(4);
+    const auto reselecting = std::make_shared<bool>(false);
+    const auto askAgain = [this, reselecting] {
+        if (std::exchange(*reselecting, false))
+            askOwnLimit(*this, true);
+    };
+    handle(other, &OptionButton::pressed, [other, reselecting] { *reselecting = other->Value(); });
+    handle(other, &OptionButton::clicked, askAgain);
+    handle(other, &OptionButton::Reselected, askAgain);
     handle(cmdReturnToGame(), &Button::Click, [this] { cmdReturnToGame_Click(); });
     // Marks the window so the accessibility layer reports it as a dialog, with these instructions
     // as its description.
@@ -84,24 +132,7 @@
 
 void frmSetOwnLimits::Option5_Click(std::int16_t)
 {
-    const QString entry = InputBox(tr("Enter your own maximum number of attempts."));
-    // If this dialog is no longer loaded once the input box closes, the game window is not
-    // written.
-    if (!stillLoaded())
-        return;
-    // An entry beyond the 16-bit range is clamped to its nearest end rather than refused.
-    frmSpinzo &game = form<frmSpinzo>();
-    game.intMaxSpins = spinner::ownLimitFromEntry(entry.toStdString());
-    // Text that reads as 0, such as an empty entry or one that is not a number, switches to open
-    // limits and goes back to the game at once.
-    if (game.intMaxSpins == 0) {
-        game.blnOpenLimits = true;
-        game.show();
-        hide();
-    } else {
-        cmdReturnToGame()->setEnabled(true);
-        game.blnOpenLimits = false;
-    }
+    askOwnLimit(*this, false);
 }
 
 void frmSetOwnLimits::cmdReturnToGame_Click()
